parseSummary spells out the splitting of a child's output into lines with index arithmetic that hides its simple job of collecting key=value pairs. Make it read as that job and return the type it declares, with the same summary for any output.

parseSummary turns a child's printed output into a map. Most of its body has nothing to do with key=value, though. It keeps a start index, searches for the next newline, substitutes output.size() when none is found, cuts out the substring, and finally sets start to end + 1. A reader has to check the npos branch and the + 1 to be sure that a last line without a newline is kept and that the loop terminates. The local map is also declared with its full type, although the function returns Summary.

Reading the output through a std::istringstream with std::getline removes all of that bookkeeping, because getline already defines both end cases. I considered moving the index loop into a helper, but that would only relocate the arithmetic, and there is no second use for it in this function. The search for '=' and the assignment into the map are the real content, so they stay as they are. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

Take the output "peak=0.5\n\nname=x=y". The present loop cuts "peak=0.5", then an empty line, then "name=x=y", where find returns npos and end becomes 18. The map holds peak as "0.5" and name as "x=y", since only the first '=' splits the line. With getline the same three lines arrive in the same order, and the last one is still delivered although no newline follows it, so the map is identical. For "a=1\n" the present loop stops once start equals the size of 4; getline fails at that point because there is nothing left to extract, and both give one entry.

Empty output gives an empty map either way, and a repeated key still keeps its last value. The bad-state programs for both products read their children's results through this function, so their existing checks exercise it. A direct test should pin down the missing final newline, the blank line and the second '=' in a value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -319,22 +320,16 @@
 
 Summary parseSummary (const std::string& output)
 {
-    std::map<std::string, std::string> summary;
-    size_t start = 0;
-
-    while (start < output.size())
-    {
-        auto end = output.find ('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-
-        const auto line = output.substr (start, end - start);
+    Summary summary;
+    std::istringstream lines (output);
+    std::string line;
+
+    while (std::getline (lines, line))
+    {
         const auto equals = line.find ('=');
 
         if (equals != std::string::npos)
             summary[line.substr (0, equals)] = line.substr (equals + 1);
-
-        start = end + 1;
     }
 
     return summary;
